A progress file that names the same thing twice, most likely after a hand edit, is read without any sign of it. If a mission, card, booster or character entry occurs a second time, the later one silently replaces the earlier one, and a repeated known member such as `sound` or `winCount` goes equally unnoticed. Wins or card weights can be lost this way while the file passes as clean. Please have such repeats described in the `problems` list that `ParseProgressJson` fills, with the member's path. The values that are read must stay as they are today.

The reader takes values as the parser meets them and stores them at once. In `Value`, a value in the record or in a map entry goes straight to `RecordValue` or `EntryValue` under the name held in `frame.key`, and nothing remembers whether that name has already come up in the same object. When an entry closes, `End` calls `Set` on the matching map. `ProgressMap::Set` overwrites the value of a known key and keeps its place, so a second entry with the same id wipes out the first without a trace.

Take `{"missions":{"k1":{"winCount":3},"k1":{"winCount":1}}}`. At present the first entry is stored with 3 wins, the second replaces it with 1 win, and `problems` stays empty. Two wins are gone and the caller is told that the file is fine. Under the new behaviour the record still ends with 1 win, but the list holds "Progress member missions.k1 is given more than once".

`problems` is the right place for this, because the reader already uses it for values that it had to give up. `WrongType` writes "Progress member " plus the path from `Where()` plus what was expected, and a repeat can follow the same pattern. Throwing `ProgressFormatError` would be too harsh, since the text is still a readable record and the rest of the progress should survive. I also don't want to change which value wins: a caller that reads such a file today should get the same record tomorrow.

There are two kinds of repeat, and they need different bookkeeping. The record and the map entries have a small fixed set of names, all of them values of `Member`, so one bit per name is enough. I put that mask into `Frame` as `seen`, with a default of 0. Each object opens its own frame, so the mask starts empty for every mission, and `winCount` in k1 followed by `winCount` in k2 is not a repeat. The existing pushes that give three initialisers remain valid because of the default.

The keys of a map are open-ended, and a deck can be large, so a set of seen strings per frame would copy every card id only to answer a question that the map can answer itself. `Set` appends a new key and leaves the size alone for a known one. Comparing `size()` before and after the call therefore tells me whether an entry was replaced, without another hash lookup. A small `Store` template does this for all four maps, which keeps the three stores in `End` and the booster store in `MapValue` alike.

This has one consequence that I accept on purpose: a map entry counts as repeated when it replaces a stored one. In `{"boosters":{"Oracle":"x","Oracle":2}}` the first value fails `WantInt`, is noted for its type and is not stored. The second is then simply the first good count, and nothing is replaced. The list already has a line about that booster, so a second one would add nothing useful. The same applies to names that `ReadEnumKey` rejects, because they never reach a map.

For fixed members the mask is set whatever the type of the value, because the name itself has been used. With `{"sound":false,"sound":5}` the present code stores false, rejects 5 and lists only that `sound` should be a flag. The new code lists two things, first that `sound` is given more than once and then the wrong type, and the flag stays false. For that reason the message must not promise that the last value counts. It only states the repetition.

Members that the reader does not know are left out of the check. Their values are skipped whole, so repeating one costs the player nothing, and they all share `Member::Unknown`, so two different unknown names would otherwise look like one repeated name. A whole map that is given twice is listed under its own name, such as `cards`, although its entries are still joined as they are now. Any id found in both parts gets its own line as well.

The order of calls in `Value` matters. `RecordValue` may push a frame, and the comment there warns that the `frame` reference is not safe after the calls. The mask must therefore be updated before those calls. `Where()` also gives the right path at that moment, because the innermost pending key is the member itself. In `End` the entry's frame has already been popped, so `Where()` names the entry.

The callers keep compiling, since no signature changes. `DataState.cpp` passes its own list and will now receive these lines too, so it probably treats such a file as it treats one with a wrong type; that reaction should be checked. The callers that pass no list notice nothing. Tests should pin the k1 example with both its value and its message, a repeated `winCount` inside one mission, the same member in two missions with an empty list, a repeated booster, and an unknown member given twice with an empty list.

@@ -155,6 +155,11 @@
 // Open objects, from the outside in: the record, one of its maps, one map
 // entry. Values of members this version does not know are skipped whole; so is
 // a value of the wrong type, which leaves its member fresh and is listed.
+//
+// A known member given again in the same object is listed as well, and so is a
+// map entry that replaces one already stored. The listing changes nothing in
+// the record: a later value that reads well still wins, and a map given in two
+// parts is still joined.
 class ProgressReader final : public nlohmann::json_sax<json> {
 public:
     // Starts as a fresh record and is only overwritten by values that read well, which is how
@@ -224,6 +229,9 @@
         Level level;
         Member member;    // the map, for a map or an entry
         std::string key;  // the member whose value comes next
+        // One bit for each known member met in this object, by its Member value. Stays 0 for a
+        // map, whose keys are ids; Store finds the repeats there.
+        std::uint32_t seen = 0;
     };
 
     // Sole way to an Int token, so _number is within 32 bits whenever WantInt reads it.
@@ -248,6 +256,28 @@
     void WrongType(Token token, const char* expected) {
         problems.push_back("Progress member " + Where() + " should be " + expected);
         Ignore(token);
+    }
+    // Names the innermost pending member, so it must run before a frame is pushed for its value.
+    void NoteRepeated() {
+        problems.push_back("Progress member " + Where() + " is given more than once");
+    }
+    // Marks a member of the record or of a map entry as met, whatever the type of its value, and
+    // notes it when the same object already had it.
+    void MarkSeen(Frame& frame, Member member) {
+        static_assert(static_cast<unsigned>(Member::nextBonusCount) < 32, "Frame::seen has a bit for every member");
+        // All unknown names share one value, so two different ones would look like a repeat.
+        if (member == Member::Unknown) return;
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(member);
+        if ((frame.seen & bit) != 0) NoteRepeated();
+        frame.seen |= bit;
+    }
+    // Stores a map entry, and notes it when it replaces one. Set appends a new key, so a size that
+    // stays the same means the key was there; this saves a second lookup for every card.
+    template <class K, class V>
+    void Store(ProgressMap<K, V>& map, const K& key, V value) {
+        const std::size_t before = map.size();
+        map.Set(key, std::move(value));
+        if (map.size() == before) NoteRepeated();
     }
     void WantFlag(Token token, bool& field) {
         if (token != Token::Bool) return WrongType(token, "a flag");
@@ -287,15 +317,21 @@
         // not be used after them.
         Frame& frame = _frames.back();
         switch (frame.level) {
-            case Level::Record:
-                RecordValue(token, RecordMember(frame.key));
+            case Level::Record: {
+                const Member member = RecordMember(frame.key);
+                MarkSeen(frame, member);
+                RecordValue(token, member);
                 break;
+            }
             case Level::Map:
                 MapValue(token, frame.member);
                 break;
-            case Level::Entry:
-                EntryValue(token, EntryMember(frame.member, frame.key));
+            case Level::Entry: {
+                const Member member = EntryMember(frame.member, frame.key);
+                MarkSeen(frame, member);
+                EntryValue(token, member);
                 break;
+            }
         }
         return true;
     }
@@ -351,7 +387,7 @@
             // The count is checked before the name, so a wrong type is noted even under a booster
             // name that isn't known.
             if (!WantInt(token, count)) return;
-            if (auto type = ReadEnumKey<BoosterType>(_frames.back().key, Where())) progress.boosters.Set(*type, count);
+            if (auto type = ReadEnumKey<BoosterType>(_frames.back().key, Where())) Store(progress.boosters, *type, count);
             return;
         }
         if (token != Token::Object) return WrongType(token, "an object");
@@ -408,14 +444,14 @@
             const std::string& id = _frames.back().key;
             switch (frame.member) {
                 case Member::missions:
-                    progress.missions.Set(id, _mission);
+                    Store(progress.missions, id, _mission);
                     break;
                 case Member::cards:
-                    progress.cards.Set(id, DataCard(_weight));
+                    Store(progress.cards, id, DataCard(_weight));
                     break;
                 // Only characters remain: boosters never open an entry frame.
                 default:
-                    if (auto type = ReadEnumKey<Characters>(id, Where())) progress.characters.Set(*type, _character);
+                    if (auto type = ReadEnumKey<Characters>(id, Where())) Store(progress.characters, *type, _character);
             }
         }
         return true;
